Make the bank-link groups in the simulated radio move in one piece. Today `putGroups` writes the eleven records one after another and `groupsIn` reads them the same way, so a test that looks at a radio while it is serving can get a group table that its memory never held. The bank block is already written in one go, and the groups should match it. While there, rewrite the bank word access so that the low-byte-first order is stated once for writing and once for reading. The functions, their signatures and the bytes they leave in memory must stay as they are.

The two regions in this file are handled differently today. `putBankSizes` builds a 128-byte vector and hands it to `setMemory` once, and `bankWordsIn` fetches its hundred bytes with a single `memory` call. The groups have no such treatment: `putGroups` builds a `RadioGroupRecord` for each group and calls `putGroupRecord` inside the loop, and `groupsIn` calls `groupRecordIn` once per group. With `kRadioGroupCount` at 11, that is eleven separate accesses in each direction.

This matters because `CloneRadio` serves the protocol in a thread of its own. Its memory functions are documented as thread-safe, which probably means that each call takes a lock for its own duration. Nothing holds a lock across the eleven calls, so the serving thread can store or fetch data between two of them. An end-to-end test does call `groupsIn` on a live radio, so this is not only a theoretical use.

A concrete interleaving shows the problem. Groups 0 to 7 occupy 0x00100 to 0x0013F, and groups 8 to 10 occupy 0x00140 to 0x00157. Suppose the reader has fetched groups 0 to 7, then the program writes new contents to the lower range and afterwards to the upper one, and then the reader goes on with group 8. The present `groupsIn` returns old groups 0 to 7 next to new groups 8 to 10. Since the lower range was written first, the memory never held that combination.

With one `memory` call for all 88 bytes, the same reader gets the old table, or the new lower range with the old upper range, or the new table. The middle result is still possible, because the program may need more than one write to cover the region. But it is a state the radio really was in, and a test that must see the finished table still has to wait for the transfer to end. A snapshot is all this file can promise, and I do not want the comments to claim more.

The write side has the mirror image of this. A test that presets groups on a started radio can have a read command answered halfway through the loop, with some records new and the rest still old. Building the whole region in a vector first and passing it to `setMemory` once removes that window, in the same way as `putBankSizes` already does for the bank block.

I considered keeping the per-record calls and asking tests to stop the radio around them. That puts the burden on every caller and does not suit tests that inspect a running radio. Adding a lock in this file would not help either, because the serving thread would not take it. The single access is the only remedy that stays within `setMemory` and `memory`, which the opening comment names as the only access this file uses.

For the layout I keep `byteOfBank` and `bitOfBank` as they are and give the start of a record within the region its own helper. `groupAddress` then becomes the region base plus that offset, so the single-record functions and the whole-table functions share the same eight-byte stride. Indexing straight into the block means that `putGroups` and `groupsIn` no longer need a temporary record. The single-record functions keep their purpose: tests use them to plant stray bits and to look at byte 7.

The other half of the work is the byte order of the words. The split into low and high byte is written out in both loops of `putBankSizes` and again in `putBankWord`, and the joining expression appears in both `bankWordsIn` and `bankFixedWordsIn`. This file exists to state the radio's layout independently of the program, so a slip in one of those copies would be an error in the reference itself. One function template that stores an array of words and one that reads N words are enough, because the sizes and the fixed words are both `std::array` of `std::uint16_t` and differ only in length.

Position 100 also deserves a name. `putBankSizes` reaches it implicitly, because `at` has advanced by two for each of the fifty sizes, while `bankFixedWordsIn` computes `2 * kRadioBankCount` itself. Once the two stores are independent, the second one needs an explicit start, so I define the offset as a constant derived from `kRadioBankCount` and use it for both writing and reading. The read templates are called with explicit lengths, `kRadioBankCount` and 7, which match the declared return types.

Some values show that the contents do not move. A size of 1,000 is 0x03E8, and `putBankSizes` stores it as E8 03 both now and afterwards. `putBankWord` with bank 3 and 0xF3E8 puts E8 at 0x00206 and F3 at 0x00207 in both versions. The word still goes through unmasked, which is needed because tests use that function to plant a stray high digit that is not part of the size.

For the groups, take bank 49 in group 10. Now the record at 0x00150 gets 0x40 in byte 6, which lands at 0x00156. In the new form the record offset is 80, the byte within the block is 86, and 0x00100 plus 86 is again 0x00156, with the same bit set. The vector starts at zero and covers all eight bytes of every record, so byte 7 is still cleared by `putGroups`, exactly as the zero-initialised record clears it today. The region ends at 0x00157, so nothing behind the last group is touched.

`putBankWord` still writes only its two bytes. It would be wrong to route it through the whole bank block, because that would overwrite neighbouring words and the fixed words that a test may have altered on purpose. Its index stays unchecked as before; validating arguments is a separate question and would change what callers see.

The existing round trips cover the contents, and the useful checks to keep are the ones at the edges: banks 47, 48 and 49, groups 0 and 10, the cleared byte 7, and the fixed words after `putBankSizes`. A test for the interleaving itself would depend on thread timing, so I would not add one that could pass or fail by luck. The guarantee rests on there being one memory call per table, and the opening comment should say so, because otherwise someone could easily turn it back into a loop over `putGroupRecord`.

@@ -2,8 +2,9 @@
  * Writes and reads the bank words and group bitmaps in a CloneRadio's memory at fixed addresses,
  * using only setMemory and memory. The bank block is always written whole: fifty low-byte-first
  * words, then the seven fixed words, with the rest of the 128 bytes zero. Group records are eight
- * bytes each. They are built bit by bit from the bool table, and groupsIn reads them back by the
- * same byte and bit mapping.
+ * bytes each. putGroups builds all eleven bit by bit from the bool table and writes them with one
+ * setMemory; groupsIn fetches them with one memory call and reads them by the same byte and bit
+ * mapping. So a radio that is serving cannot come in between two records of one table.
  */
 #include "tests/sim/BankGroupRegions.h"
 
@@ -14,13 +15,41 @@
 namespace {
 
 constexpr std::uint32_t kBankBlockBytes = 128;
+constexpr std::uint32_t kFixedWordsOffset = 2 * kRadioBankCount; // within the bank block
 constexpr std::uint32_t kGroupRecordBytes = 8;
+constexpr std::uint32_t kGroupBlockBytes = kGroupRecordBytes * kRadioGroupCount;
 constexpr int kBanksPerByte = 8;
 constexpr int kFullBytes = 6; // banks 0..47
 constexpr int kLastByte = 6;  // banks 48 and 49 in bits 7 and 6
 
+// Puts the words into the block from byte `at` on, low byte first: a size of 1,000 (0x03E8) is
+// stored as E8 03.
+template <std::size_t N>
+void storeWords(std::vector<std::uint8_t> &block, std::size_t at,
+                const std::array<std::uint16_t, N> &words) {
+  for (const std::uint16_t w : words) {
+    block[at++] = static_cast<std::uint8_t>(w & 0xFF);
+    block[at++] = static_cast<std::uint8_t>(w >> 8);
+  }
+}
+
+// The N words from the address on, fetched in one piece and joined low byte first.
+template <std::size_t N>
+std::array<std::uint16_t, N> wordsIn(const CloneRadio &radio, std::uint32_t address) {
+  const auto bytes = radio.memory(address, 2 * N);
+  std::array<std::uint16_t, N> words{};
+  for (std::size_t i = 0; i < N; ++i)
+    words[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  return words;
+}
+
+// Where a group's record starts, counted from the first group's.
+std::uint32_t recordOffset(int group) {
+  return kGroupRecordBytes * static_cast<std::uint32_t>(group);
+}
+
 std::uint32_t groupAddress(int group) {
-  return kRadioGroupBase + kGroupRecordBytes * static_cast<std::uint32_t>(group);
+  return kRadioGroupBase + recordOffset(group);
 }
 
 // Byte and bit of bank b within a group record.
@@ -40,39 +69,24 @@
   // Fifty words fill bytes 0 to 99 and the seven fixed words fill 100 to 113, so bytes 114 to 127
   // stay zero.
   std::vector<std::uint8_t> block(kBankBlockBytes, 0x00);
-  std::size_t at = 0;
-  for (const std::uint16_t w : sizes) {
-    // Low byte first: a size of 1,000 (0x03E8) is stored as E8 03.
-    block[at++] = static_cast<std::uint8_t>(w & 0xFF);
-    block[at++] = static_cast<std::uint8_t>(w >> 8);
-  }
-  for (const std::uint16_t w : kRadioBankFixedWords) {
-    block[at++] = static_cast<std::uint8_t>(w & 0xFF);
-    block[at++] = static_cast<std::uint8_t>(w >> 8);
-  }
+  storeWords(block, 0, sizes);
+  storeWords(block, kFixedWordsOffset, kRadioBankFixedWords);
   radio.setMemory(kRadioBankBase, block);
 }
 
 void putBankWord(CloneRadio &radio, int bank, std::uint16_t word) {
-  radio.setMemory(kRadioBankBase + 2 * static_cast<std::uint32_t>(bank),
-                  {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)});
+  std::vector<std::uint8_t> bytes(2);
+  storeWords(bytes, 0, std::array<std::uint16_t, 1>{word});
+  radio.setMemory(kRadioBankBase + 2 * static_cast<std::uint32_t>(bank), bytes);
 }
 
 RadioBankWords bankWordsIn(const CloneRadio &radio) {
-  const auto bytes = radio.memory(kRadioBankBase, 2 * kRadioBankCount);
-  RadioBankWords words{};
-  for (int j = 0; j < kRadioBankCount; ++j)
-    words[j] = static_cast<std::uint16_t>(bytes[2 * j] | bytes[2 * j + 1] << 8);
-  return words;
+  return wordsIn<kRadioBankCount>(radio, kRadioBankBase);
 }
 
 std::array<std::uint16_t, 7> bankFixedWordsIn(const CloneRadio &radio) {
   // The fixed words start right after the fifty bank words, at byte 100 of the block.
-  const auto bytes = radio.memory(kRadioBankBase + 2 * kRadioBankCount, 14);
-  std::array<std::uint16_t, 7> words{};
-  for (int i = 0; i < 7; ++i)
-    words[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  return words;
+  return wordsIn<7>(radio, kRadioBankBase + kFixedWordsOffset);
 }
 
 RadioBankWords factoryBankSizes() {
@@ -87,24 +101,22 @@
 }
 
 void putGroups(CloneRadio &radio, const RadioGroups &groups) {
-  for (int g = 0; g < kRadioGroupCount; ++g) {
-    // The record starts zeroed, so a bank outside the group leaves its bit clear and byte 7 stays
-    // zero.
-    RadioGroupRecord record{};
+  // The block starts zeroed, so a bank outside a group leaves its bit clear and byte 7 of every
+  // record stays zero.
+  std::vector<std::uint8_t> block(kGroupBlockBytes, 0x00);
+  for (int g = 0; g < kRadioGroupCount; ++g)
     for (int b = 0; b < kRadioBankCount; ++b)
       if (groups[g][b])
-        record[byteOfBank(b)] |= static_cast<std::uint8_t>(1 << bitOfBank(b));
-    putGroupRecord(radio, g, record);
-  }
+        block[recordOffset(g) + byteOfBank(b)] |= static_cast<std::uint8_t>(1 << bitOfBank(b));
+  radio.setMemory(kRadioGroupBase, block);
 }
 
 RadioGroups groupsIn(const CloneRadio &radio) {
+  const auto bytes = radio.memory(kRadioGroupBase, kGroupBlockBytes);
   RadioGroups groups{};
-  for (int g = 0; g < kRadioGroupCount; ++g) {
-    const RadioGroupRecord record = groupRecordIn(radio, g);
+  for (int g = 0; g < kRadioGroupCount; ++g)
     for (int b = 0; b < kRadioBankCount; ++b)
-      groups[g][b] = (record[byteOfBank(b)] >> bitOfBank(b) & 1) != 0;
-  }
+      groups[g][b] = (bytes[recordOffset(g) + byteOfBank(b)] >> bitOfBank(b) & 1) != 0;
   return groups;
 }
 
